When we import a CSV file of unknown origin (GenericCsv), details the file holds are lost. An email column next to a user name column is dropped, even where the user name is blank. Favourite marks are ignored, and each item is dated with the import time although the file gives numeric Unix creation or modification times. Please keep these details: the email as the login name where the user name is blank, otherwise as a text field if it differs; the favourite mark; and the file's times, with the password's change time following modification. Recognised formats must import as before.

map_generic is the mapping for files whose header fits no known layout. It reads name, user, password, address, notes, one-time code and folder, and hands them to build_imported_login together with now. Nothing is done to the item after that call, so whatever the row says about an email, a favourite or a date does not reach the vault. For somebody moving from a program we do not recognise, the loss is silent: the import succeeds and the details are simply absent.

The email problem comes from kGenericUser. That list holds "email" as just another spelling of the user name, in fourth place, after "username", "user" and "login". A file with both a username and an email column therefore has two columns competing for one slot, and the email loses. The position matters as well: "user name", "login name" and "usuario" come after "email", so in a file with one of those the email takes the login name and the real user name is the one that disappears.

Blank cells make it worse. cell_of probably settles on the first listed column that the row has, filled or not, so an empty username cell hides a filled email cell. If password and notes are empty too, the test before resolve_import_folder returns nullopt and the row is skipped altogether, although it names an account.

The remedy is to treat the email as a column of its own. I take it out of kGenericUser, name it kGenericEmail, and let map_generic read both cells. The email becomes the login name when the user name is blank and the email is not. In any other case the user name stays, and a differing email goes into a text field called "Email". Another mapping in this file already does this for a layout with separate username and email cells, and users should get the same result whichever route their file takes.

Because that mapping already has the code that appends the field, I move it into keep_email and call it from both. Its condition is the same: a blank email, or one equal to the login name, adds nothing. I do not share the choice of login name, however. The existing mapping falls back to the email whenever the username is blank, even if the email is blank too, while map_generic today keeps a user name of spaces as it stands. Requiring a non-blank email in map_generic preserves that, and the other mapping keeps its own expression.

The same reasoning applies to the times. The other mapping overwrites created and modified after building the item, and moves password_changed to the modification time only if it is at least 1, since 0 means that there is no password. set_file_times takes over exactly those assignments, and both mappings call it. In a generic file without a modified column, the modification time passed is now, so such an item's modified and password_changed are set as they are today.

For reading the times I rely on importer_parse_timestamp, which accepts whole numbers and treats those below 10^11 as seconds. I do not attempt textual dates. Their day and month order is ambiguous in a file of unknown origin, and a wrong date is worse than the import time. time_of walks a short list of column names and takes the first one with a usable value, so an unreadable "modified" cell does not block a good "updated" one. It also rejects values below 1: a modification time of 0 would otherwise set password_changed to 0 and claim that a login with a password has none.

The favourite mark needs a little tolerance, because we do not know who wrote the file. marks_favorite trims and lowercases the cell and accepts "1", "true" and "yes"; anything else, including an empty cell, leaves the item unmarked. I leave the favourite checks of the recognised formats alone, since those programs have fixed spellings and their results should not move.

Take a row with username "u1", email "m1", password "p", favorite "TRUE" and created "1600000000", imported at now. At present it gives a login for "u1" with no extra field, not a favourite, and created equal to now. With the new mapping the login name is still "u1", there is a text field "Email" with "m1", favorite is true, and created is 1600000000000 in milliseconds. The file has no modification time, so modified and password_changed stay at now.

A second row has an empty username, email "m1", and neither password nor notes. At present the user slot is most likely filled from the empty username cell, and the row is skipped. Under the new rule user is "m1", the test passes, and an item with that login name results. No "Email" field appears, because the email already is the login name. A file whose only account column is email also keeps working, because the missing user name counts as blank.

generic_rows_readable has to follow the split. The import sets columns_readable from it for GenericCsv files, so a header with only an email column would suddenly be reported as unreadable if "email" left kGenericUser and nothing replaced it. It therefore checks kGenericEmail as well, and its comment must mention the column. Favourite and time columns stay out of this check on purpose: they describe an item but give no reason to create one. One small shift remains: where email is the sole account column, a cell holding only spaces no longer counts as a user name.

Tests should pin the two rows above, an email equal to the user name producing no field, and a header with "user name" after "email" now giving the user name as login and the email as a field. For the times, I want a modified value with a password, where password_changed follows it; the same without a password, where it stays 0; and a time of 0 or a textual date, where now is used. A check that an email-only header is still readable guards the split, and the existing cases for the recognised formats cover the two shared helpers.

@@ -51,10 +51,18 @@
 };
 
 // The columns of a GenericCsv row that decide whether it gives an item.
-constexpr std::array<std::string_view, 7> kGenericUser{"username", "user",       "login",  "email",
+constexpr std::array<std::string_view, 6> kGenericUser{"username",  "user",       "login",
                                                        "user name", "login name", "usuario"};
+// Stands in for a user name that is missing or blank, so it is one of the deciding columns too.
+constexpr std::string_view kGenericEmail = "email";
 constexpr std::array<std::string_view, 5> kGenericPassword{"password", "pass", "pwd", "contraseña", "clave"};
 constexpr std::array<std::string_view, 5> kGenericNotes{"notes", "note", "comments", "extra", "notas"};
+
+// The columns of a GenericCsv row that add to an item but never decide whether there is one.
+constexpr std::array<std::string_view, 5> kGenericFavorite{"favorite", "favourite", "fav", "starred", "favorito"};
+constexpr std::array<std::string_view, 4> kGenericCreated{"created", "created_at", "createtime", "creation time"};
+constexpr std::array<std::string_view, 5> kGenericModified{"modified", "modified_at", "modifytime", "updated",
+                                                           "updated_at"};
 
 // As import_row_cell_view, over a fixed list of names.
 std::string_view cell_of(const RowContext& row, std::span<const std::string_view> names) {
@@ -66,13 +74,47 @@
   return {};
 }
 
-// For files of unknown origin. A row with neither user, password nor notes gives nullopt, even if
-// it has a title or an address. The test stands before resolve_import_folder, so that such a row
-// does not create a folder.
+// For files of unknown origin, whose spelling of a set mark is not known either.
+bool marks_favorite(std::string_view cell) {
+  const SecretString mark = unicode_lower(unicode_trim(cell));
+  return mark.view() == "1" || mark.view() == "true" || mark.view() == "yes";
+}
+
+// The first usable time among the named columns. Values below 1 are passed over: as a modification
+// time, 0 would make set_file_times mark a password as absent.
+std::optional<std::int64_t> time_of(const RowContext& row, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    const auto time = importer_parse_timestamp(row, name);
+    if (time && *time >= 1) return time;
+  }
+  return std::nullopt;
+}
+
+// Adds the email as a text field unless it is blank or already serves as the login name `user`.
+void keep_email(VaultItem& item, std::string_view email, std::string_view user) {
+  if (blank(email) || email == user) return;
+  item.fields.push_back(CustomField{SecretString("Email"), SecretString(email), FieldKind::Text});
+}
+
+// build_imported_login leaves password_changed at 0 when there is no password, and that must stay
+// 0. Otherwise the file's modification time is the closest known time of the password, better than
+// the time of the import.
+void set_file_times(VaultItem& item, std::int64_t created, std::int64_t modified) {
+  item.created = created;
+  item.modified = modified;
+  if (item.password_changed >= 1) item.password_changed = modified;
+}
+
+// For files of unknown origin. A row with neither user, email, password nor notes gives nullopt,
+// even if it has a title or an address. The test stands before resolve_import_folder, so that such
+// a row does not create a folder. Times come from the file where they can be read, otherwise from
+// `now`.
 std::optional<VaultItem> map_generic(const RowContext& row, ImportFolderState& folders, std::int64_t now) {
   const auto name = import_row_cell_view(row, {"name", "title", "account", "site", "service", "nombre",
                                                "título", "titulo"});
-  const auto user = cell_of(row, kGenericUser);
+  const auto username = cell_of(row, kGenericUser);
+  const auto email = import_row_cell_view(row, {kGenericEmail});
+  const std::string_view user = blank(username) && !blank(email) ? email : username;
   const auto password = cell_of(row, kGenericPassword);
   const auto uri = import_row_cell_view(row, {"url", "uri", "website", "web site", "web", "login_uri", "address"});
   const auto notes = cell_of(row, kGenericNotes);
@@ -80,7 +122,11 @@
   if (password.empty() && user.empty() && notes.empty()) return std::nullopt;
   auto folder = resolve_import_folder(
       folders, import_row_cell_view(row, {"folder", "group", "grouping", "category", "carpeta"}));
-  return build_imported_login(name, user, password, uri, totp, notes, std::move(folder), now);
+  VaultItem item = build_imported_login(name, user, password, uri, totp, notes, std::move(folder), now);
+  keep_email(item, email, user);
+  item.favorite = marks_favorite(cell_of(row, kGenericFavorite));
+  set_file_times(item, time_of(row, kGenericCreated).value_or(now), time_of(row, kGenericModified).value_or(now));
+  return item;
 }
 
 VaultItem map_last_pass(const RowContext& row, ImportFolderState& folders, std::int64_t now) {
@@ -127,18 +173,11 @@
     item = build_imported_login(name, user, import_row_cell_view(row, {"password"}),
                                 import_row_cell_view(row, {"url"}), import_row_cell_view(row, {"totp"}),
                                 import_row_cell_view(row, {"note"}), std::move(folder), now);
-    if (!blank(email) && email != user) {
-      item.fields.push_back(CustomField{SecretString("Email"), SecretString(email), FieldKind::Text});
-    }
+    keep_email(item, email, user);
   }
   // Replaces the import time that build_imported_login put in, and gives the note branch its
   // times.
-  item.created = created;
-  item.modified = modified;
-  // build_imported_login leaves 0 when there is no password, and that must stay 0. Otherwise the
-  // file's modification time is the closest known time of the password, better than the time of
-  // the import.
-  if (item.password_changed >= 1) item.password_changed = modified;
+  set_file_times(item, created, modified);
   return item;
 }
 
@@ -185,8 +224,8 @@
   return ImportFormat::GenericCsv;
 }
 
-// Tests the same three name lists by which map_generic accepts a row. If none of these columns
-// exists, map_generic returns nullopt for each row of the file. A name added to a list takes
+// Tests the email column and the same three name lists by which map_generic accepts a row. If none
+// of these columns exists, map_generic returns nullopt for each row of the file. A name added to a list takes
 // effect in both places.
 bool generic_rows_readable(const HeaderLookup& headers) {
   const auto any = [&headers](std::span<const std::string_view> names) {
@@ -195,7 +234,7 @@
     }
     return false;
   };
-  return any(kGenericUser) || any(kGenericPassword) || any(kGenericNotes);
+  return any(kGenericUser) || headers.contains(kGenericEmail) || any(kGenericPassword) || any(kGenericNotes);
 }
 
 // The name is the first of these that is available: the given name, the host of the first address,
